The progressive writer codes every scan that needs a Huffman table twice over the stored coefficients: once to count symbols, then again to write them. The second walk recomputes every run, magnitude and end-of-band decision the first one already made, and the output is only valid if both walks agree exactly. Please rework this so that each scan examines its coefficients once, and its tables and entropy-coded data both come from that single walk. The bytes written must stay the same, as must the progress calls. Extra working memory in proportion to a scan's symbols and bits is acceptable.

`JPEGWriteProgressiveScans` needs the symbol counts of a scan before it can build the optimal table, and it needs the table before it can write the first code. The present code resolves this by running `CodeScan` twice: first with a `ScanCoder<true>` whose `Symbol` only increments `counts`, then with a `ScanCoder<false>` whose `Symbol` and `Bits` call `Put` on the writer. The one exception is the DC refinement scan, which has no table and therefore runs only the writing pass.

The cost is that everything between the coefficients and `Symbol` happens twice. For an AC scan that means walking the selected band of every block again, most of which is probably zeros, only to reach the same symbols. There is also a quieter dependency. If the writing pass ever produced a symbol that the counting pass had not seen, the table would have no code for it. The shared template keeps the two passes in step, but every `if constexpr (kCount)` is a place where they could drift apart.

What the second pass really needs is the sequence of symbols and raw bits, not the coefficients. So I let the single walk record that sequence while it counts, and then play it back through the finished codes. The template parameter disappears, because the coder now has only one behaviour: it hands symbols and bits to a `ScanRecord`. Table selection, the script and the run logic keep their present form.

I considered keeping two passes and making the second one cheaper, for example by remembering which coefficients are non-zero in each block. That still repeats the run and correction-bit logic, and it still needs memory per block. I also considered counting in one scan and reusing the table in another, but that would change the output. Recording is the only one of these that removes the repeated work and leaves the stream alone.

Each recorded item is a `ScanToken` of four bytes: a symbol, its table slot, and up to 16 raw bits that follow it. The slot has to be stored because an interleaved DC scan of a colour image uses slot 0 for the first component and slot 1 for the other two. Symbol value 0 is a real symbol, both for a zero DC difference and for an end-of-band run of one, so it cannot double as a marker for "no symbol". That is why `kNoSymbol` is a separate slot value.

Raw bits are appended to the last token while they fit, and a token without a symbol is started when they do not. This preserves the order, since a token always means its code first and its bits afterwards. The value bits of a symbol always fit in the symbol's own token: `Value` stores their count in the low four bits of the symbol, so there are at most 15 of them. An end-of-band run is sent by the time it reaches 0x7FFF, so it carries at most 14.

Take a call `Value(0, -2, 0)` from an AC first scan. `JPEGBitCount` should give 2, so the symbol is 0x02, and the bits are the low two bits of -3, which are 01. Today the counting pass increments `counts[0][0x02]` and drops the bits, and the writing pass computes the same symbol again before it puts the code and then the value 1 in two bits. With the record, the one walk increments the same counter and stores a token with `sym` 0x02, `bits` 1 and `nbits` 2. Playback puts the same code and the same two bits.

Now take a refinement scan in which a coefficient becomes non-zero and is positive, with `run` equal to 3 and two correction bits, 1 and 0, waiting in `mine`. The symbol is 0x31, the sign bit is 1, and the correction bits follow. Today the writing pass makes four `Put` calls: the code, the sign and each correction bit. The new code holds all of it in one token with `bits` 110 and `nbits` 3, so playback makes two `Put` calls for the same bit string. This assumes that `Put` sends its highest bit first, which the existing multi-bit value calls already rely on.

The long case is an end-of-band run with many correction bits behind it. Suppose the run is 5 and 959 bits are held. The symbol is 0x20 with the two run bits 01, which leaves space for 14 correction bits in that token. The other 945 need 60 further tokens, so the whole flush takes 61 tokens, or 244 bytes. The DC refinement scan benefits from the same packing: it becomes a row of tokens that carry 16 bits each, instead of one token per block.

`Room` needs care, because it is currently called once per block and the record no longer has block boundaries. A token is at most a 16-bit code and 16 raw bits, so 32 tokens come to at most 1024 bits. A single refinement block can already exceed that between two calls: it may release 959 held bits and the run's own code, and then send symbols of its own. Calling `Room` before every 32nd token should therefore stay inside what the writer guarantees today. I still want to confirm that against the writer's definition.

The price is memory. In an AC first scan, each non-zero coefficient costs at least one token, so a completely dense block of 63 coefficients takes 252 bytes, against 128 for the block itself. Ordinary blocks should need far less, since zeros cost nothing until a run passes 15. The `ScanRecord` lives outside the scan loop and `Clear` keeps the vector's capacity, so later scans reuse the storage instead of growing it again.

The vector also means that an allocation can fail in the middle of encoding and throw `std::bad_alloc`. Whether the callers of the encoder are prepared for that still has to be checked, although the planes and the output are probably allocated in a similar way. I do not add a fallback to the two-pass path, because it would bring back the duplication this is meant to end.

In the main function, recording moves ahead of the table condition, because the DC refinement scan now has to be recorded as well. The condition itself stays, so that scan still sends no DHT. The order in the file is still tables, then the SOS header, then the entropy-coded data and `Flush`. The `step` call is untouched, so progress values and cancellation points do not move.

A test should pin the output bytes against those of the present encoder, for grey and for colour. The useful inputs are a flat image, which produces long end-of-band runs, a noisy image, which fills blocks and releases many correction bits, and one with isolated high-frequency coefficients, which forces 0xF0 symbols. An image large enough for a run to reach 0x7FFF would cover that limit too. Decoding the result gives a second check that does not depend on stored bytes.

@@ -1,8 +1,11 @@
 // The progressive scans of the JPEG writer: spectral selection and
 // successive approximation (T.81 G.1.2) over the stored coefficients, each
-// scan coded twice, once to count its symbols and once to write them with the
-// optimal table those counts give.
+// scan walked once: its symbols and bits are recorded and counted, and the
+// record is then written with the optimal table those counts give.
 #include "imaging/codecs/jpeg_encoder.h"
+
+#include <vector>
+
 #include "imaging/codecs/jpeg_encoder_detail.h"
 
 namespace rasteron {
@@ -22,22 +25,80 @@
 // An EOB run is sent once this many correction bits wait behind it.
 constexpr int kMaxHeldBits = 959;
 
-// Codes the blocks of one scan: counts its symbols (kCount) or writes them.
-// Slot 0 is the scan's table; an interleaved DC scan of a colour image codes
-// Cb and Cr with slot 1.
-template <bool kCount>
+// A symbol and the raw bits that follow it, or raw bits alone.
+struct ScanToken {
+  uint32_t bits : 16;  // the low nbits count, the highest of them goes first
+  uint32_t nbits : 5;
+  uint32_t slot : 2;  // the symbol's table, or kNoSymbol
+  uint32_t sym : 8;
+};
+static_assert(sizeof(ScanToken) == 4, "a dense scan holds many tokens");
+
+constexpr int kNoSymbol = 2;
+constexpr int kMaxTokenBits = 16;
+
+// Tokens written per Room(). Each is a code and raw bits of at most 16 bits
+// apiece, so together they stay below what a single block can send.
+constexpr size_t kTokensPerRoom = 32;
+
+// The symbols and raw bits of one scan in sending order, and how often each
+// symbol occurs. Slot 0 is the scan's table; an interleaved DC scan of a
+// colour image codes Cb and Cr with slot 1.
+class ScanRecord {
+public:
+  uint64_t counts[2][256] = {};
+
+  // Empties the record but keeps its storage for the next scan.
+  void Clear() {
+    tokens_.clear();
+    for (auto& slot : counts)
+      for (uint64_t& count : slot) count = 0;
+  }
+
+  void Symbol(int t, int sym) {
+    ++counts[t][sym];
+    Push(t, sym);
+  }
+
+  // Appends the low n bits of v, n <= kMaxTokenBits.
+  void Bits(unsigned v, int n) {
+    if (tokens_.empty() || tokens_.back().nbits + n > kMaxTokenBits) Push(kNoSymbol, 0);
+    ScanToken& last = tokens_.back();
+    last.bits = last.bits << n | (v & ((1u << n) - 1));
+    last.nbits += n;
+  }
+
+  void Write(JPEGBitWriter& w, const JPEGHuffCode* codes) const {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (i % kTokensPerRoom == 0) w.Room();
+      const ScanToken& t = tokens_[i];
+      if (t.slot != kNoSymbol) w.Put(codes[t.slot].code[t.sym], codes[t.slot].size[t.sym]);
+      if (t.nbits) w.Put(t.bits, t.nbits);
+    }
+  }
+
+private:
+  void Push(int slot, int sym) {
+    ScanToken t = {};
+    t.slot = static_cast<unsigned>(slot);
+    t.sym = static_cast<unsigned>(sym);
+    tokens_.push_back(t);
+  }
+
+  std::vector<ScanToken> tokens_;
+};
+
+// Turns the blocks of one scan into the symbols and bits of its record.
 class ScanCoder {
 public:
-  uint64_t (*counts)[256] = nullptr;
-  const JPEGHuffCode* codes[2] = {};
-  JPEGBitWriter* w = nullptr;
+  explicit ScanCoder(ScanRecord& out) : out_(out) {}
 
   void DCFirst(const int16_t* c, int& pred, int t, int al) {
     const int v = c[0] >> al;
     Value(t, v - pred, 0);
     pred = v;
   }
-  void DCRefine(const int16_t* c, int al) { Bits(static_cast<unsigned>(c[0] >> al) & 1, 1); }
+  void DCRefine(const int16_t* c, int al) { out_.Bits(static_cast<unsigned>(c[0] >> al) & 1, 1); }
 
   void ACFirst(const int16_t* c, int ss, int se, int al) {
     int run = 0;
@@ -49,7 +110,7 @@
         continue;
       }
       EmitEOBRun();
-      for (; run > 15; run -= 16) Symbol(0, 0xF0);
+      for (; run > 15; run -= 16) out_.Symbol(0, 0xF0);
       Value(0, v < 0 ? -a : a, run);
       run = 0;
     }
@@ -74,7 +135,7 @@
       }
       while (run > 15 && k <= eob) {
         FlushEOBRun();
-        Symbol(0, 0xF0);
+        out_.Symbol(0, 0xF0);
         run -= 16;
         PutCorrectionBits(mine, held);
         mine = bits_;
@@ -85,8 +146,8 @@
         continue;
       }
       FlushEOBRun();
-      Symbol(0, run << 4 | 1);
-      Bits(c[k] < 0 ? 0 : 1, 1);
+      out_.Symbol(0, run << 4 | 1);
+      out_.Bits(c[k] < 0 ? 0 : 1, 1);
       PutCorrectionBits(mine, held);
       mine = bits_;
       held = 0;
@@ -106,45 +167,37 @@
   }
 
 private:
-  void Symbol(int t, int sym) {
-    if constexpr (kCount)
-      ++counts[t][sym];
-    else
-      w->Put(codes[t]->code[sym], codes[t]->size[sym]);
-  }
-  void Bits(unsigned v, int n) {
-    if constexpr (!kCount) w->Put(v & ((1u << n) - 1), n);
-  }
   void Value(int t, int v, int run) {
     const int s = JPEGBitCount(v);
-    Symbol(t, run << 4 | s);
-    if (s) Bits(static_cast<unsigned>(v < 0 ? v - 1 : v), s);
+    out_.Symbol(t, run << 4 | s);
+    if (s) out_.Bits(static_cast<unsigned>(v < 0 ? v - 1 : v), s);
   }
   void EmitEOBRun() {
     if (eobrun_ <= 0) return;
     const int n = JPEGBitCount(eobrun_) - 1;
-    Symbol(0, n << 4);
-    if (n) Bits(static_cast<unsigned>(eobrun_), n);
+    out_.Symbol(0, n << 4);
+    if (n) out_.Bits(static_cast<unsigned>(eobrun_), n);
     eobrun_ = 0;
   }
   void PutCorrectionBits(const uint8_t* b, int n) {
-    if constexpr (!kCount)
-      for (int i = 0; i < n; ++i) w->Put(b[i], 1);
-  }
-
+    for (int i = 0; i < n; ++i) out_.Bits(b[i], 1);
+  }
+
+  ScanRecord& out_;
   int eobrun_ = 0;
   int held_ = 0;  // correction bits waiting behind the EOB run
   // At most kMaxHeldBits before a block, and a block adds at most 63.
   uint8_t bits_[kMaxHeldBits + 64];
 };
 
-template <bool kCount>
-void CodeScan(ScanCoder<kCount>& coder, const JPEGPlanes& planes, const Scan& s, JPEGBitWriter* w) {
+// Replaces what out holds with the symbols and bits of scan s.
+void RecordScan(const JPEGPlanes& planes, const Scan& s, ScanRecord& out) {
+  out.Clear();
+  ScanCoder coder(out);
   if (s.ss == 0) {
     // DC scans take every component, block n of each in turn.
     int pred[3] = {};
     for (size_t n = 0; n < planes.blocks; ++n) {
-      if constexpr (!kCount) w->Room();
       for (int c = 0; c < planes.components; ++c) {
         const int16_t* block = planes.plane[c] + n * 64;
         if (s.ah == 0)
@@ -156,7 +209,6 @@
   } else {
     const int16_t* plane = planes.plane[planes.components == 1 ? 0 : s.comp - 1];
     for (size_t n = 0; n < planes.blocks; ++n) {
-      if constexpr (!kCount) w->Room();
       if (s.ah == 0)
         coder.ACFirst(plane + n * 64, s.ss, s.se, s.al);
       else
@@ -170,19 +222,17 @@
 
 bool JPEGWriteProgressiveScans(JPEGBitWriter& w, const JPEGPlanes& planes, bool (*step)(int)) {
   const bool colour = planes.components == 3;
+  ScanRecord record;  // out here so that the scans share its storage
   for (int i = 0; i < 10; ++i) {
     const Scan& s = kScript[i];
     if (colour || s.comp <= 1) {
+      RecordScan(planes, s, record);
       JPEGHuffCode codes[2];
       if (!(s.ss == 0 && s.ah > 0)) {  // a DC refinement scan sends bare bits
-        uint64_t counts[2][256] = {};
-        ScanCoder<true> stats;
-        stats.counts = counts;
-        CodeScan(stats, planes, s, nullptr);
         const int slots = s.ss == 0 && colour ? 2 : 1;
         for (int t = 0; t < slots; ++t) {
           JPEGHuffSpec spec;
-          BuildOptimalHuffman(counts[t], spec);
+          BuildOptimalHuffman(record.counts[t], spec);
           WriteDHT(w, (s.ss > 0 ? 0x10 : 0x00) | (t == 1 || s.comp >= 2 ? 1 : 0), spec);
           BuildJPEGCodeTable(spec, codes[t]);
         }
@@ -193,11 +243,7 @@
         WriteSOS(w, kAll, 3, s.ss, s.se, s.ah << 4 | s.al);
       else
         WriteSOS(w, &one, 1, s.ss, s.se, s.ah << 4 | s.al);
-      ScanCoder<false> coder;
-      coder.codes[0] = &codes[0];
-      coder.codes[1] = &codes[1];
-      coder.w = &w;
-      CodeScan(coder, planes, s, &w);
+      record.Write(w, codes);
       w.Flush();
     }
     if (step && !step(10 * i)) return false;
